The stream cases say that a refused FIFO or terminal is not read, but they do not check it. The key typed ahead on the named terminal is flushed unexamined, the FIFO is always empty, and standard input on a terminal is tried with nothing typed. A program that took waiting bytes and then failed with the same error would pass. For both programs, the cases should show that bytes waiting in a named FIFO, a named terminal or a terminal on standard input are still there after the refusal, and that the terminal's screen stays empty. Existing checks must stay at least as strict.

The stream cases pin down how a run ends when its target has no position: the console shows the target's name, standard output carries runtime error 156 and the exit status is 156. They say much less about the stream itself. A refusal is only harmless if the bytes that waited in the FIFO or the terminal are still there for whoever they were meant for, and that half of the behaviour goes unverified.

The clearest sign is in ANamedTerminalIsNeitherReadNorWritten. It writes "A" to the master with the remark that a key typed ahead must not be read. After the run it looks for an escape byte on the screen and then calls tcflush on the slave. The flush discards the key whether or not the program took it, so the remark has no check behind it.

Simply reading the slave before the flush does not repair this. The pseudo-terminal starts in line mode, where the kernel hands out input only once a line is complete. A lone "A" is therefore not readable, by the program or by the test. The typed input has to be "A" followed by a line feed, which a reader gets as two bytes.

The unfinished key did cover one thing, though: a program that tried a plain read on the terminal would wait. I want to keep that situation, so the named terminal case runs each program twice, once with nothing typed and once with a full line. With nothing typed a plain read still waits, and with the line it takes a byte 41 that matches the script.

Concretely, suppose a program consumes the waiting input and then reports error 156. Under the present lines the typed "A" is gone or flushed, the screen has no escape byte, and all the expectations hold. Under the new lines the same program leaves nothing on the slave, so unread() gives an empty string where "A\n" is expected, and the case fails. A program that refuses without reading leaves both bytes, and the comparison holds.

The screen check has a related weakness. A fresh terminal echoes typed keys, so the screen cannot be compared with an empty string once something is typed, and the present case only searches for '\x1b'. Any other stray output passes. If the Terminal constructor switches ECHO and ECHONL off, the screen holds only what a program writes, and the expectation becomes an exact empty string. That is stricter than the search, because an empty screen cannot contain an escape byte.

Switching the echo off needs tcgetattr and tcsetattr, which can fail. I set slaveName only when the whole setup succeeds and let ready() report that, so a terminal that still echoes stops the case at its first assertion instead of producing a puzzling screen mismatch later. I also include termios.h directly, since the code now uses its types and flags by name.

Timing matters as well. Input written to the master may reach the slave a little later, and a program started in that gap would find nothing to read, which makes the case weaker without anybody noticing. typeAhead() therefore polls the slave until the line is readable, with a limit of 5000 milliseconds, and returns false when the write or the wait fails. An empty line returns true at once, because there is nothing to wait for.

The FIFO case has the opposite gap: its FIFO is always empty, which proves that the program does not wait but cannot show what happens to data. I keep it as it is and add a second case whose FIFO holds "ABC". The script changes byte 0 from 41 to 42, so a read would match and a write could follow. If the program consumed one byte, "BC" would remain; if it wrote one without reading, "ABCB" would be there. Comparing what remains with "ABC" catches both.

To keep those bytes alive, the test opens the FIFO with O_RDWR and holds the descriptor across the run. On Linux such an open does not wait for another party, and the data survives the program closing its own descriptor. Each program gets a fresh directory and a fresh FIFO, so one run cannot leave bytes for the next.

Standard input on a terminal gets its own typed case. The existing one has FILESIZE=0 in its script and nothing typed, and I leave both alone because they cover refusal on an idle terminal. The new case types "AB" and a line feed, uses a script without a size line, and expects "Patching " with a line feed on the console, the usual error 156, all three bytes still unread, and an empty screen.

Reading back from the slave and reading the screen are the same loop on different descriptors: poll for 50 milliseconds, read, append, repeat. The FIFO needs it a third time. I move the loop out of screen() into TakeWaiting(), with the same interval and the same stopping conditions, and have all three use it. Since it drains the slave after each run, the tcflush call is no longer needed to separate one run from the next.

The three expectations for a refusal would otherwise appear in five cases, so ExpectRefused() takes the expected console text and a label for the failure message. It compares the same error text, output and status as today. Failures are then reported from inside the helper, which is why the label matters: it names the program and, where a case has two situations, says whether a line was typed.

The expectations rest on behaviour that the cases already claim: a named target is accessed at its own position, which a FIFO or terminal does not have, and a terminal on standard input is refused at the first byte. I infer that the standard input refusal comes before any read, since the idle terminal does not make the program wait. Probably neither program needs a change, and if one does consume input before refusing, that is exactly the fault these cases should expose.

@@ -1,12 +1,14 @@
 // End-to-end: targets that are no files. A named target is read and written at its own
 // position, so a FIFO or a terminal fails its first byte access instead of waiting for data;
-// standard input on a terminal is refused the same way. Pipes and files on standard input
+// standard input on a terminal is refused the same way. A refused stream is left as it was:
+// what waits in it stays unread, and nothing is written to it. Pipes and files on standard input
 // (commands_test.cpp) keep working.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +21,28 @@
 
 const std::string kSeekErrorAtRead = "Runtime error 156 at 0003:0020.\n";
 
-// A pseudo-terminal pair; the test reads what reached the screen from the master side.
+// The run ended at its first byte access: `shown` on the console, then the seek error.
+void ExpectRefused(const RunResult& r, const std::string& shown, const std::string& run) {
+  EXPECT_EQ(r.err, shown) << run;
+  EXPECT_EQ(r.out, kSeekErrorAtRead) << run;
+  EXPECT_EQ(r.status, 156) << run;
+}
+
+// Takes every byte that waits in a descriptor; an empty one costs only a moment.
+std::string TakeWaiting(int fd) {
+  std::string bytes;
+  char chunk[256];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// A pseudo-terminal pair; on the master side the test types keys and reads what reached the
+// screen.
 struct Terminal {
   int master = -1;
   int slave = -1;
@@ -27,24 +50,31 @@
 
   Terminal() {
     char name[64];
-    if (openpty(&master, &slave, name, nullptr, nullptr) == 0) slaveName = name;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    // Without the echo the screen holds what a program wrote and no typed key.
+    termios mode;
+    if (tcgetattr(slave, &mode) != 0) return;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    if (tcsetattr(slave, TCSANOW, &mode) == 0) slaveName = name;
   }
   ~Terminal() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
-  // Whatever the terminal has shown so far, without waiting.
-  std::string screen() const {
-    std::string bytes;
-    char chunk[256];
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0) {
-      ssize_t n = read(master, chunk, sizeof chunk);
-      if (n <= 0) break;
-      bytes.append(chunk, static_cast<size_t>(n));
-    }
-    return bytes;
-  }
+  // Whether the pair is open and its echo is off.
+  bool ready() const { return !slaveName.empty(); }
+  // Types a line, which must end in a line feed: a terminal hands out whole lines only. Comes
+  // back once the line can be read, so that a program reading the terminal would get it.
+  bool typeAhead(const std::string& line) const {
+    if (line.empty()) return true;
+    if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    pollfd p{slave, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
+  }
+  // The typed keys that no program has read.
+  std::string unread() const { return TakeWaiting(slave); }
+  // Whatever the terminal has shown so far.
+  std::string screen() const { return TakeWaiting(master); }
 };
 
 }  // namespace
@@ -55,42 +85,76 @@
     ASSERT_EQ(mkfifo(dir.at("FIFO").c_str(), 0666), 0);
     dir.write("ZEMBRIX.PAT", Lines({"FILENAME=FIFO", "PATCHBYTE=0 CHANGE 41 TO 42", "X"}));
     RunResult r = RunProgram(program, dir.path());
-    EXPECT_EQ(r.err, "Patching FIFO\n") << program;
-    EXPECT_EQ(r.out, kSeekErrorAtRead) << program;
-    EXPECT_EQ(r.status, 156) << program;
+    ExpectRefused(r, "Patching FIFO\n", program);
+  }
+}
+
+// The first waiting byte matches the script: a read would take it out of the FIFO, and a write
+// would put another byte behind the rest.
+TEST(Streams, ANamedFifoKeepsTheBytesThatWaitInIt) {
+  for (const char* program : {kZembrix, kCheck}) {
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo(dir.at("FIFO").c_str(), 0666), 0);
+    // Both ends stay open here, so the bytes outlive the program's own descriptor.
+    int fd = open(dir.at("FIFO").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "ABC", 3), 3);
+    dir.write("ZEMBRIX.PAT", Lines({"FILENAME=FIFO", "PATCHBYTE=0 CHANGE 41 TO 42"}));
+    RunResult r = RunProgram(program, dir.path());
+    ExpectRefused(r, "Patching FIFO\n", program);
+    EXPECT_EQ(TakeWaiting(fd), "ABC") << program << ": the FIFO was read or written";
+    close(fd);
   }
 }
 
 TEST(Streams, ANamedTerminalIsNeitherReadNorWritten) {
   Terminal terminal;
-  ASSERT_GE(terminal.master, 0) << "no pseudo-terminal";
+  ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
   // The slave's name, upper-cased as every script line is, is still found.
   std::string name = UpperOf(terminal.slaveName);
   for (const char* program : {kZembrix, kCheck}) {
-    ScratchDir dir;
-    ASSERT_EQ(write(terminal.master, "A", 1), 1);  // a key typed ahead must not be read
-    dir.write("ZEMBRIX.PAT", Lines({"FILENAME=" + name, "PATCHBYTE=0 CHANGE 41 TO 1B"}));
-    RunResult r = RunProgram(program, dir.path());
-    EXPECT_EQ(r.err, "Patching " + name + "\n") << program;
-    EXPECT_EQ(r.out, kSeekErrorAtRead) << program;
-    EXPECT_EQ(r.status, 156) << program;
-    EXPECT_EQ(terminal.screen().find('\x1b'), std::string::npos) << program << ": a raw byte reached the screen";
-    tcflush(terminal.slave, TCIFLUSH);
+    // With nothing typed a read would wait; with a line typed ahead it would take a byte that
+    // matches the script.
+    for (const char* keys : {"", "A\n"}) {
+      const std::string run = std::string(program) + (keys[0] != '\0' ? ", a line typed ahead" : ", nothing typed");
+      ScratchDir dir;
+      ASSERT_TRUE(terminal.typeAhead(keys)) << run;
+      dir.write("ZEMBRIX.PAT", Lines({"FILENAME=" + name, "PATCHBYTE=0 CHANGE 41 TO 1B"}));
+      RunResult r = RunProgram(program, dir.path());
+      ExpectRefused(r, "Patching " + name + "\n", run);
+      EXPECT_EQ(terminal.unread(), keys) << run << ": typed keys were read";
+      EXPECT_EQ(terminal.screen(), "") << run << ": a raw byte reached the screen";
+    }
   }
 }
 
 TEST(Streams, StandardInputOnATerminalIsRefusedAtTheFirstByte) {
   Terminal terminal;
-  ASSERT_GE(terminal.master, 0) << "no pseudo-terminal";
+  ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
   for (const char* program : {kZembrix, kCheck}) {
     ScratchDir dir;
     dir.write("ZEMBRIX.PAT", Lines({"FILENAME=", "FILESIZE=0", "PATCHBYTE=0 CHANGE 00 TO 1B"}));
     RunOptions options;
     options.inputDescriptor = terminal.slave;
     RunResult r = RunProgram(program, dir.path(), options);
-    EXPECT_EQ(r.err, "Patching \nFilesize check OK!\n") << program;
-    EXPECT_EQ(r.out, kSeekErrorAtRead) << program;
-    EXPECT_EQ(r.status, 156) << program;
+    ExpectRefused(r, "Patching \nFilesize check OK!\n", program);
+    EXPECT_EQ(terminal.screen(), "") << program;
+  }
+}
+
+// A line typed ahead belongs to whoever reads the terminal next, not to the refused run.
+TEST(Streams, StandardInputOnATerminalLeavesTheTypedKeysUnread) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
+  for (const char* program : {kZembrix, kCheck}) {
+    ScratchDir dir;
+    ASSERT_TRUE(terminal.typeAhead("AB\n")) << program;
+    dir.write("ZEMBRIX.PAT", Lines({"FILENAME=", "PATCHBYTE=0 CHANGE 41 TO 1B"}));
+    RunOptions options;
+    options.inputDescriptor = terminal.slave;
+    RunResult r = RunProgram(program, dir.path(), options);
+    ExpectRefused(r, "Patching \n", program);
+    EXPECT_EQ(terminal.unread(), "AB\n") << program << ": typed keys were read";
     EXPECT_EQ(terminal.screen(), "") << program;
   }
 }
